A list search that is case-sensitive and does not ignore accents changes no character, yet today every cell is still copied character by character before it is tested. The other searches look at the same two options again for each character of each cell. The search runs over all rows of a list, so this work repeats for text that does not need it. Texts that need no folding should be searched as they are, and the options should be evaluated once per text. Every search must find the same rows as before, and normalised texts must stay identical.

The centre of this code is normalizeInto. It resizes the output to the length of the input and then walks over the text. For each character it applies foldAccent if IgnoreAccentedChars is set, and then lowerAscii if CaseSensitive is not set. lowerAsciiLetters, normalizeFindText and FindMatcher::matches all go through it, so whatever it costs is paid by every text that the search touches.

The clearest waste is the combination of CaseSensitive without IgnoreAccentedChars. In that case both local flags, fold and lower, are false, and the loop assigns each character to the buffer exactly as it read it. matches then runs buffer_.contains(needle_) on a copy that equals the cell. The copy contributes nothing to the answer.

The second weakness is smaller. For the other option combinations, the loop tests fold and lower for every character, although neither can change within a text. An optimiser may move those tests out of the loop, so I do not want to promise much from that alone. What remains in any case is the chain of range comparisons in foldAccent and lowerAscii, which runs again for the same few letters in row after row.

This matters because of where matches is called. The list view builds a matcher and calls matches with the display text of one cell per row, and a search without a hit goes through all rows from the start position. A small cost per cell is therefore multiplied by the length of the list.

I want one place that decides what a pair of options means. mappingFor returns a pointer to a prepared CharMapping, or nullptr when the options keep every character. The callers then have a plain choice: without a mapping they use the text as it is, and with one they normalise through it. normalizeInto no longer receives any options, so it cannot evaluate them per character.

A CharMapping holds a table of 256 results, one for each character up to U+00FF, plus the flag foldsAccents. makeMapping fills the table at compile time by calling foldAccent and lowerAscii in the same order as the present loop does: accents first, then A to Z. The order matters, because an accented capital first becomes a plain capital and only then a small letter. Both functions become constexpr for this and keep their bodies, so the rules still stand in one place.

Characters above U+00FF cannot come from the table. lowerAscii changes only A to Z, so it has nothing to do up there, and foldAccent is the one function that may still map something, namely the typographic quotes. CharMapping::map therefore calls foldAccent for those characters if foldsAccents is set, and returns them unchanged otherwise. I prefer this to repeating the quote characters in map, because a second list could drift away from the first.

I considered removing the buffer altogether and comparing the needle against the cell while folding on the fly. That would replace QString::contains with a hand-written substring search, which is more code to get right and probably slower on long cells. It would also leave buffer_ without a purpose while the class still declares it. Another option is a normalizeInto template with the two flags as parameters, but its callers would still have to choose an instance, and the identity case would still copy.

Take the cell "Total 42" and the search text "Total" with only CaseSensitive set. Today the cell passes the length check, buffer_ is resized to 8, eight characters are copied unchanged, and contains returns true. With the new code mappingFor returns nullptr and cell.contains(needle_) returns true on the cell itself. For the search text "total" both versions return false, because the two texts differ in the case of the first letter.

Now take the cell "CAFÉ" and the search text "café" with only IgnoreAccentedChars set. Today É becomes E through foldAccent and then e through lowerAscii, so the buffer holds "cafe", the needle is "cafe" as well, and the cell matches. With the new code kFoldAndLower holds e at index 0xC9, so the buffer again holds "cafe" and the result is the same. With no options set, kLowerOnly leaves É alone, as the present loop does.

The edge cases keep their answers. An empty search text gives an empty needle, and contains returns true for it on the cell just as on the copy, even when the cell is empty. The length check in matches stays in front of both paths and stays valid, since a mapping still turns one character into one character and the identity path changes nothing at all.

normalizeFindText gets the same shortcut and returns text.toString() when there is no mapping. That is still a copy, which is right, because the caller receives a QString of its own and FindMatcher keeps the result as needle_. lowerAsciiLetters has fixed behaviour, so it names kLowerOnly directly instead of passing empty options that need a comment to explain them. Its callers in the control helpers and the list controller get the same text as today.

Three prepared mappings cost a little over 500 bytes each in the binary, which is acceptable for tables that are built once by the compiler and need no initialisation at run time. I do not add a fourth one for the identity case, since nothing would use it. The comment at the top of the source has to change as well, because it says that each cell is folded into the buffer, and that no longer holds for every search.

A few static_assert lines pin the composition where it is built: É becomes e when folding and lowering, stays É when only lowering, and becomes E when only folding, while U+2019 becomes an apostrophe through the path above the table. At run time, a test should compare normalizeFindText for all four option combinations on a text with capitals, accents and a typographic quote. It should also check matches for a case-sensitive hit, a miss that differs only in case, and an empty search text.

@@ -1,13 +1,16 @@
 /*
- * Normalises texts for the list search and steps through rows. FindMatcher folds its search text
- * once and folds each cell into a reused buffer before a substring test, so both sides pass
- * through the same per-character mapping. FindState::search scans without changing state; finish
- * then moves the positions, and findStepMessage words a step without a hit.
+ * Normalises texts for the list search and steps through rows. The options select one prepared
+ * character mapping, or none when they keep every character. FindMatcher maps its search text once
+ * and each cell into a reused buffer before a substring test, so both sides pass through the same
+ * mapping; without a mapping it searches the cell itself. FindState::search scans without changing
+ * state; finish then moves the positions, and findStepMessage words a step without a hit.
  */
 #include "core/text/find_text.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,7 +28,7 @@
 static_assert(std::size(kLatin1Fold) == 64 + 1);
 
 // Latin-1 letters to their base letter; the accent and quote characters to an apostrophe.
-char16_t foldAccent(char16_t c)
+constexpr char16_t foldAccent(char16_t c)
 {
     if (c >= 0x00C0 && c <= 0x00FF) {
         const char16_t folded = kLatin1Fold[c - 0x00C0];
@@ -36,27 +39,66 @@
     return c;
 }
 
-char16_t lowerAscii(char16_t c)
+constexpr char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-void normalizeInto(QStringView text, FindOptions options, QString &out)
+// What one combination of options does to a character: a table up to U+00FF, and foldAccent for
+// the typographic quotes above it. Lowering only concerns A to Z, so the table covers it fully.
+struct CharMapping {
+    std::array<char16_t, 256> latin1;
+    bool foldsAccents;
+
+    constexpr char16_t map(char16_t c) const
+    {
+        if (c < latin1.size())
+            return latin1[c];
+        return foldsAccents ? foldAccent(c) : c;
+    }
+};
+
+// Accents go first, so that an accented capital ends up as a small base letter.
+constexpr CharMapping makeMapping(bool foldsAccents, bool lowers)
+{
+    CharMapping mapping{};
+    mapping.foldsAccents = foldsAccents;
+    for (std::size_t i = 0; i < mapping.latin1.size(); ++i) {
+        char16_t c = char16_t(i);
+        if (foldsAccents)
+            c = foldAccent(c);
+        if (lowers)
+            c = lowerAscii(c);
+        mapping.latin1[i] = c;
+    }
+    return mapping;
+}
+
+constexpr CharMapping kLowerOnly = makeMapping(false, true);
+constexpr CharMapping kFoldOnly = makeMapping(true, false);
+constexpr CharMapping kFoldAndLower = makeMapping(true, true);
+static_assert(kLowerOnly.map(0x00C9) == 0x00C9);
+static_assert(kFoldOnly.map(0x00C9) == u'E');
+static_assert(kFoldAndLower.map(0x00C9) == u'e');
+static_assert(kFoldAndLower.map(0x2019) == u'\'');
+
+// The mapping for these options; nullptr when they keep every character.
+const CharMapping *mappingFor(FindOptions options)
+{
+    const bool lowers = !options.testFlag(FindOption::CaseSensitive);
+    if (options.testFlag(FindOption::IgnoreAccentedChars))
+        return lowers ? &kFoldAndLower : &kFoldOnly;
+    return lowers ? &kLowerOnly : nullptr;
+}
+
+void normalizeInto(QStringView text, const CharMapping &mapping, QString &out)
 {
     // Every mapping is one character to one, so the output keeps the input's length and positions
     // line up.
     out.resize(text.size());
     QChar *data = out.data();
-    const bool fold = options.testFlag(FindOption::IgnoreAccentedChars);
-    const bool lower = !options.testFlag(FindOption::CaseSensitive);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (fold)
-            c = foldAccent(c);
-        if (lower)
-            c = lowerAscii(c);
-        data[i] = QChar(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        data[i] = QChar(mapping.map(text[i].unicode()));
 }
 
 } // namespace
@@ -64,15 +106,17 @@
 QString lowerAsciiLetters(QStringView text)
 {
     QString out;
-    // Empty options mean not case-sensitive and no accent folding, so only A to Z are lowered.
-    normalizeInto(text, {}, out);
+    normalizeInto(text, kLowerOnly, out);
     return out;
 }
 
 QString normalizeFindText(QStringView text, FindOptions options)
 {
+    const CharMapping *mapping = mappingFor(options);
+    if (!mapping)
+        return text.toString();
     QString out;
-    normalizeInto(text, options, out);
+    normalizeInto(text, *mapping, out);
     return out;
 }
 
@@ -87,7 +131,11 @@
     // skipped without normalising.
     if (cell.size() < needle_.size())
         return false;
-    normalizeInto(cell, options_, buffer_);
+    const CharMapping *mapping = mappingFor(options_);
+    // Nothing to fold: the needle is the search text itself, so the cell needs no copy either.
+    if (!mapping)
+        return cell.contains(needle_);
+    normalizeInto(cell, *mapping, buffer_);
     return buffer_.contains(needle_);
 }
 
